OpenDriverDevice looks only at the first present interface of the chip's device class. If that interface's detail cannot be read or its path cannot be opened, for instance because it is a leftover with no working device behind it, the call fails even when a usable interface comes next. We want the later interfaces to be tried in order, so that a working chip is found. A device that is already open or denies access must still end the search, because silently switching to another chip would be wrong. When nothing opens, callers must get the same result code as today.

OpenDriverDevice gets a device information list for GUID_HALDENTCM and calls SetupDiEnumDeviceInterfaces once, with the index fixed at 0. Whatever that call returns is the only interface considered. The function then sizes the interface detail, reads the device path and opens it with CreateFileA. Each failure on that way returns to the caller at once, so an interface at index 1 is never looked at.

That is fine while exactly one interface is present and healthy. DIGCF_PRESENT filters out interfaces whose device is absent, but it does not promise that the device behind an interface can be opened. A device that failed to start properly, or one that disappears between the enumeration and the open, can probably still take index 0. The caller then gets TDDL_E_COMPONENT_NOT_FOUND although a working chip stands next in the list.

The remedy is to walk the indexes from 0 upwards until an interface opens or the enumeration ends. SetupAPI is built for this: the caller increments the index, and the call fails with ERROR_NO_MORE_ITEMS once the index is past the last interface. I need no limit of my own on the index, since the list is a fixed snapshot taken by SetupDiGetClassDevsA.

I do not want to move on after every failure, though. CreateFileA is called here with share mode 0, so a second open of the same device fails while the first handle is alive. If the first chip is in use and the search simply went on, the caller would end up on a different chip without being told. A chip has its own state, so a silent switch is worse than the error the caller gets today.

So I divide the open errors into two groups. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED mean that a device is there and refuses this caller. I treat both as a busy device, because a driver that allows only one handle may report a second open as access denied. Access denied can also mean missing rights, and ending the search is right in that case too: the chip exists and an administrator has to grant access. Any other open error lets the search continue.

A failure to size or read the interface detail also lets the search continue. Without a path there is no sign of a chip in use, only an interface that cannot be resolved. A later entry in the same list may still resolve, so giving up there would leave half of the problem in place.

The second question is which code to return when nothing opens. Today a failed lookup gives TDDL_E_FAIL and an unopenable path gives TDDL_E_COMPONENT_NOT_FOUND, in both cases for the interface at index 0. I keep the code of that first interface and return it when the search ends without success. Returning the last failure instead would make the result depend on how many broken interfaces follow. With the first one kept, a caller sees a different result only where the call used to fail and now succeeds.

For the structure, I turn the part from the sizing call to the DriverDevice construction into a helper, OpenInterface, which handles one interface. OpenDriverDevice keeps the list, the loop and the choice of the result. Putting the whole body inside a loop would also work, but each return would then have to become an assignment followed by a continue. In a helper the early returns stay returns. It hands back a small struct with the code and a tryNext flag, because the code alone cannot tell a refused open from an open that failed for another reason.

Take a list with two interfaces where opening the first path fails with ERROR_FILE_NOT_FOUND, which is 2, and the second path is fine. Under the present lines the call reports error 2 to the debugger and returns TDDL_E_COMPONENT_NOT_FOUND, 0x1089. Under the new lines IsRefusal(2) is false, so tryNext is true and the loop goes to index 1. That path opens, out receives the device and the call returns TDDL_SUCCESS.

Now let the first open fail with ERROR_SHARING_VIOLATION, which is 32, with the same healthy second interface. The present lines return 0x1089. The new lines return 0x1089 as well, because IsRefusal(32) is true and the loop ends before index 1 is asked for. If both opens fail with error 2 instead, the enumeration at index 2 fails with ERROR_NO_MORE_ITEMS, and the stored code of the first interface, again 0x1089, goes back to the caller.

The enumeration failure needs care, because it now has two meanings. At index 0 ERROR_NO_MORE_ITEMS still says that no chip is present, so it keeps its message and TDDL_E_COMPONENT_NOT_FOUND, and any other error there keeps TDDL_E_FAIL. At a later index the end of the list is the normal way out, so a message about it would only mislead. A different error at a later index is still sent to the debugger, but it does not replace the stored code.

Some details have to be right inside the loop. SP_DEVICE_INTERFACE_DATA is created afresh for each index with its cbSize set, so nothing carries over from a failed interface. GetLastError has to be read into a variable before DebugMessage runs, because the error now decides what happens next and OutputDebugStringA might change it. out is assigned only after a successful open, so failed attempts leave the caller's pointer alone.

The signature stays as it is, so the code in chiplink.cpp that picks between OpenDriverDevice and OpenSimulatorDevice by the configured endpoint needs no change. What someone watching the debugger may notice is one message per interface that is tried and fails, where there used to be at most one. The message texts are the same. The comment above OpenDriverDevice has to describe the search, since it would otherwise still promise only the interface at index 0.

A test needs substitutes for the SetupAPI calls and CreateFileA, because the outcome depends on the machine. It should pin down a broken first interface followed by a good one, both for a failed detail lookup and for a failed open. It should also check that errors 5 and 32 on the first open stop the search, with no request for index 1. Finally, a mixed list in which the first lookup fails and the second path cannot be opened should give TDDL_E_FAIL, which fixes the rule that the first failure stands.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Whether an open failed because the device is there but refuses this caller: it is already open,
+// which a driver may report with either code, or the caller lacks the rights to it.
+bool IsRefusal(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
 // Owns a SetupAPI device information list and destroys it when it goes out of scope, so every
 // early return in OpenDriverDevice frees the list. An INVALID_HANDLE_VALUE list is left alone, and
 // copying is deleted so the list is destroyed only once.
@@ -47,6 +53,13 @@
 
  private:
   HDEVINFO h_;
+};
+
+// What trying one interface came to: the result code for the caller, and whether the next
+// interface may be tried in its place.
+struct InterfaceResult {
+  uint32_t rc;
+  bool tryNext;
 };
 
 // Device over an open driver handle, which it owns and closes when it is destroyed.
@@ -68,33 +81,19 @@
   HANDLE h_;
 };
 
-}  // namespace
-
-// Opens the first present interface of the chip's device class: it enumerates at index 0, sizes
-// the interface detail, reads the device path and opens that path. No enumeration handle, no
-// interface or an unopenable path gives TDDL_E_COMPONENT_NOT_FOUND; other lookup errors give
-// TDDL_E_FAIL. out is set only on success.
-uint32_t OpenDriverDevice(std::unique_ptr<Device>& out) {
-  DeviceInfoList list(SetupDiGetClassDevsA(&GUID_HALDENTCM, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (list.get() == INVALID_HANDLE_VALUE) {
-    DebugMessage("Error %d trying to open enumeration handle for GUID_HALDENTCM\n", static_cast<int>(GetLastError()));
-    return tcm::TDDL_E_COMPONENT_NOT_FOUND;
-  }
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &GUID_HALDENTCM, 0, &data)) {
-    DWORD err = GetLastError();
-    DebugMessage("Error %d trying to enumerate interfaces\n", static_cast<int>(err));
-    // No interface at all means no chip device: that is "not found", not a failure of the lookup.
-    return err == ERROR_NO_MORE_ITEMS ? tcm::TDDL_E_COMPONENT_NOT_FOUND : tcm::TDDL_E_FAIL;
-  }
+// Tries one interface of the list: it sizes the interface detail, reads the device path and opens
+// that path. A failed lookup gives TDDL_E_FAIL and an unopenable path TDDL_E_COMPONENT_NOT_FOUND.
+// After either the next interface may be tried, unless the device is there and refuses the open.
+// out is set only on success.
+InterfaceResult OpenInterface(const DeviceInfoList& list, SP_DEVICE_INTERFACE_DATA& data,
+                              std::unique_ptr<Device>& out) {
   DWORD needed = 0;
   // This call only asks for the needed size and fails by design, so its result is ignored and
   // needed is checked instead.
   SetupDiGetDeviceInterfaceDetailA(list.get(), &data, nullptr, 0, &needed, nullptr);
   if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
     DebugMessage("Error %d trying to get memory for interface detail\n", static_cast<int>(GetLastError()));
-    return tcm::TDDL_E_FAIL;
+    return {tcm::TDDL_E_FAIL, true};
   }
   std::vector<uint8_t> buffer(needed);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
@@ -103,7 +102,7 @@
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   if (!SetupDiGetDeviceInterfaceDetailA(list.get(), &data, detail, needed, nullptr, nullptr)) {
     DebugMessage("Error %d getting interface detail\n", static_cast<int>(GetLastError()));
-    return tcm::TDDL_E_FAIL;
+    return {tcm::TDDL_E_FAIL, true};
   }
   char path[260];
   std::strncpy(path, detail->DevicePath, sizeof path - 1);
@@ -112,11 +111,47 @@
   // device fail.
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DebugMessage("Error %d trying to open %s\n", static_cast<int>(GetLastError()), path);
+    // Read before DebugMessage, which may change it, because it decides whether the search goes on.
+    DWORD err = GetLastError();
+    DebugMessage("Error %d trying to open %s\n", static_cast<int>(err), path);
+    return {tcm::TDDL_E_COMPONENT_NOT_FOUND, !IsRefusal(err)};
+  }
+  out.reset(new DriverDevice(h));
+  return {tcm::TDDL_SUCCESS, false};
+}
+
+}  // namespace
+
+// Opens the first present interface of the chip's device class that can be opened, trying them in
+// enumeration order. A device that is already open or denies access ends the search, so that the
+// caller is never moved to another chip because the first one is busy. No enumeration handle or no
+// interface gives TDDL_E_COMPONENT_NOT_FOUND, and another error enumerating the first interface
+// gives TDDL_E_FAIL. When interfaces exist but none is opened, the code of the first one stands.
+// out is set only on success.
+uint32_t OpenDriverDevice(std::unique_ptr<Device>& out) {
+  DeviceInfoList list(SetupDiGetClassDevsA(&GUID_HALDENTCM, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (list.get() == INVALID_HANDLE_VALUE) {
+    DebugMessage("Error %d trying to open enumeration handle for GUID_HALDENTCM\n", static_cast<int>(GetLastError()));
     return tcm::TDDL_E_COMPONENT_NOT_FOUND;
   }
-  out.reset(new DriverDevice(h));
-  return tcm::TDDL_SUCCESS;
+  uint32_t firstFailure = tcm::TDDL_E_FAIL;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &GUID_HALDENTCM, index, &data)) {
+      DWORD err = GetLastError();
+      const bool atEnd = err == ERROR_NO_MORE_ITEMS;
+      // Past the first interface the end of the list is expected, so it is not reported.
+      if (index == 0 || !atEnd) DebugMessage("Error %d trying to enumerate interfaces\n", static_cast<int>(err));
+      if (index != 0) return firstFailure;
+      // No interface at all means no chip device: that is "not found", not a failure of the lookup.
+      return atEnd ? tcm::TDDL_E_COMPONENT_NOT_FOUND : tcm::TDDL_E_FAIL;
+    }
+    const InterfaceResult result = OpenInterface(list, data, out);
+    if (result.rc == tcm::TDDL_SUCCESS) return tcm::TDDL_SUCCESS;
+    if (index == 0) firstFailure = result.rc;
+    if (!result.tryNext) return firstFailure;
+  }
 }
 
 namespace {
